The program group page lists just the top level of the user's Start-menu program folders. A group such as "Acme\Tools" cannot be picked from the list, and when it is the script's default, nothing is highlighted even though the folder exists. The list should also offer the folders inside those folders, each shown by its path, and clicking one should put that path in the edit box. The default should be highlighted only if that very folder is listed; today "Acme" can highlight "Acme Games", which misleads the user about where the shortcuts go.

listProgramFolders runs one search over the user's Programs folder and adds each directory's bare cFileName to IDC_LIST. It never looks inside a directory it finds, so a second-level folder is absent from the list. The edit box has no such limit: beforeNext refuses empty text and stores anything else through setProgramGroup, so a user can already type "Acme\Tools". The list therefore offers less than the page accepts, and whoever wants an existing nested folder has to know its path and type it correctly.

The default selection has a related weakness. prepare sends LB_SELECTSTRING, which matches on the beginning of an item and not on the whole of it. If the default is "Acme" and the list holds "Acme Games" but no "Acme", the wrong folder is highlighted while the edit box still holds OutputProgramGroup. Adding nested paths would make this more frequent, because a default of "Acme\Tool" could then land on "Acme\Toolbox". So I want to fix the matching together with the listing.

For the listing I move the search into a file-local function, addFolders, which takes the list window, the root and the path of the parent below that root. It adds parent plus the found name, then calls itself for that folder. Recursion suits this because every level needs the same search and the same filter. listProgramFolders keeps the job of finding the Programs path and makes the first call with an empty parent. A free function also leaves the class declaration alone, since nothing in it needs a member beyond the list's handle.

I considered listing nested folders by bare name or with indentation. Either would break the link between an item and the edit box: command copies the selected item's text as it stands, so the item has to be the usable group path. With full paths, command needs no new logic. The list box sorts its items, so a parent such as "Acme" comes before "Acme\Tools", though another folder such as "Acme Games" may fall between them.

Links between folders need care. A junction inside the Programs tree can point back to a folder above it, and following it would list the same folders again at ever greater depth. I therefore skip the descent for entries with FILE_ATTRIBUTE_REPARSE_POINT. The entry itself is still added, because a directory link at the top level is listed today and should not disappear. The cost is that folders reachable only through a link are not offered, but they can still be typed.

The other conditions carry over to every level. Names starting with a dot and entries that are not directories are skipped, and a search that cannot be opened returns without adding anything, so an unreadable subfolder still appears but contributes no children. Each level keeps its own find handle open while its children are searched, and UniqueFindHandle closes it on return. Start-menu trees are normally shallow, so the number of open handles and the stack use should stay small.

For the default I use LB_FINDSTRINGEXACT and then LB_SETCURSEL when an index comes back. The exact search still ignores letter case, which fits Windows folder names. LB_SETCURSEL sends no LBN_SELCHANGE, so the edit box keeps its text just as it does with LB_SELECTSTRING. The comment in command names the old message as the reason for that, so it has to name the new one. When no item matches I leave the list without a selection; highlighting the nearest parent would again suggest a folder that is not the default.

Take a Programs folder holding "Acme", "Acme\Tools" and "Acme Games", with the default "Acme\Tools". The present lines list "Acme" and "Acme Games" and select nothing, since neither begins with the whole default. The new lines list all three and select "Acme\Tools", and clicking that item later copies exactly that text. With only "Acme Games" on disk and the default "Acme", the present lines highlight "Acme Games"; the new ones highlight nothing.

A test should build a small folder tree and check the item texts at two and three levels, the selected index for a nested default, and the absence of a selection when only a longer name exists. It should also check that opening the page leaves the edit box unchanged, and that a junction pointing to its own parent appears once without children. I still have to check that the step creating the shortcuts makes or reuses every level of a group path; that is probably so, since typed paths with a backslash already get through beforeNext. Long paths may also be cut off at the list's right edge, but the click still copies the whole text.

@@ -1,8 +1,8 @@
 /*
- * Fills the list with the user's own Start-menu program folders and selects the script's default
- * folder in it; a clicked folder's name is copied into the edit box. Next stores the edit box's
- * text as the program group, refusing an empty one, and Back resets the group to the script's
- * default.
+ * Fills the list with the user's own Start-menu program folders and the folders inside them, each
+ * by its path ("Games\Chess"), and selects the script's default folder when the list has it; a
+ * clicked folder's path is copied into the edit box. Next stores the edit box's text as the
+ * program group, refusing an empty one, and Back resets the group to the script's default.
  */
 #include "installer/ui/pages/ProgramGroupPage.h"
 
@@ -24,16 +24,36 @@
     {IDCANCEL, "ProgmanCancel"}};
 constexpr PageLayout layout{"ProgmanTitle", texts};
 
+// Adds each folder in root + parent to the list by its path from root ("Games", "Games\Chess"),
+// and the folders inside it. Both texts end with a backslash; parent is empty for root itself.
+void addFolders(HWND list, const std::string& root, const std::string& parent) {
+    const std::string pattern = root + parent + "*.*";
+    WIN32_FIND_DATAA entry{};
+    const win32::UniqueFindHandle search(::FindFirstFileA(pattern.c_str(), &entry));
+    if (!search) return;
+    do {
+        // Skips every name starting with a dot, "." and ".." among them, and every entry that is
+        // not a directory.
+        if (entry.cFileName[0] == '.' || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::string folder = parent + entry.cFileName;
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        // A link is listed but not followed: it may lead back to a folder above it.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) addFolders(list, root, folder + "\\");
+    } while (::FindNextFileA(search.get(), &entry));
+}
+
 }  // namespace
 
 ProgramGroupPage::ProgramGroupPage(HWND dialog, SetupSettings& settings) : StandardPage(dialog, settings, layout) {}
 
 bool ProgramGroupPage::prepare() {
     listProgramFolders();
+    // Found by its whole path, so a folder that only starts like the default is not selected.
     // Selected without a notification, so the box keeps OutputProgramGroup.
     const std::string folder = settings().defaultShortcutFolderName();
-    ::SendMessageA(item(IDC_LIST), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(folder.c_str()));
+    const LRESULT index = ::SendMessageA(item(IDC_LIST), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(folder.c_str()));
+    if (index != LB_ERR) ::SendMessageA(item(IDC_LIST), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return true;
 }
 
@@ -43,21 +63,12 @@
     char programs[MAX_PATH] = "";
     // If the folder's path cannot be got, the list is left empty.
     if (!::SHGetSpecialFolderPathA(dialog(), programs, CSIDL_PROGRAMS, FALSE)) return;
-    const std::string pattern = std::string(programs) + "\\*.*";
-    WIN32_FIND_DATAA entry{};
-    const win32::UniqueFindHandle search(::FindFirstFileA(pattern.c_str(), &entry));
-    if (!search) return;
-    do {
-        // Skips every name starting with a dot, "." and ".." among them, and every entry that is
-        // not a directory.
-        if (entry.cFileName[0] == '.' || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        ::SendMessageA(item(IDC_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
-    } while (::FindNextFileA(search.get(), &entry));
+    addFolders(item(IDC_LIST), std::string(programs) + "\\", "");
 }
 
 bool ProgramGroupPage::command(int id, int notification) {
     if (id != IDC_LIST || notification != LBN_SELCHANGE) return false;
-    // Only a change of selection copies the name; LB_SELECTSTRING in prepare sends no
+    // Only a change of selection copies the folder's path; LB_SETCURSEL in prepare sends no
     // LBN_SELCHANGE, so the box keeps its text there.
     if (const auto name = selectedListText(item(IDC_LIST))) setText(item(IDC_MAIN_EDIT), *name);
     return true;
